In the prompt cycle tests, the table of typed lines gives each line twice: once as input, and again inside the expected screen text, glued between copies of the prompt. The test that runs a script twice does the same with its "do" line. A typing slip in one copy looks like a shell fault, and a new case is tedious to write. I want each typed line in these two tests stated once, next to the output it produces, with the exact whole-screen comparison kept. The script test should also check that the run ends with status 0, as the table cases do.

Each case in the table of `LinesAndWhatTheyShow` carries `lines`, which goes to the keyboard, and `after_banner`, which is compared with the screen below the banner. The shell echoes what is typed, so `after_banner` has to contain the typed line again, with a prompt before it and a line end after it. Most of each expected string is therefore a second copy of the input plus prompts.

That makes the interesting part hard to see. For the upper-case case the only fact being tested is that `TIME` shows `07:05:09`, yet the entry also spells out the echo and two prompts. If somebody changes the typed line and forgets the copy, the comparison fails in a way that looks like a shell defect rather than a mistake in the table.

`ScriptRunsLineByLineThenThePromptComesBack` has the same shape in its own code. It types `do script.txt` twice, then joins the banner, the prompt, the echo, the script's output and the prompt, and repeats the echo and output for the second run. The script's output is already held in a local named `run`, but the typed line appears four times in all.

The natural unit is one typed line together with its consequences: the output rows under its echo and the prompt that comes next. I call that a `Step`. A session is then a list of steps, and the expected screen is the banner, the starting prompt, and for each step its echo, a line end, its output and its next prompt. The input comes from the same steps, so the two cannot drift apart.

The prompt needs care because it shows the clock. Setting the time or date changes every prompt after it, which is why the two clock cases write their later prompts out by hand. I give `Step` a `next_prompt` that defaults to the starting `prompt`, and those two cases override it. Computing the new prompt from the typed command would amount to a small copy of the shell's clock parsing inside the test, and such a copy could share the shell's mistakes.

The other trap is the case named "trailing blank kept". It types `time ` with a blank at the end, but the expected text today holds `time` without it, because `screen()` removes trailing blanks from every row. If the echo were simply the typed line, this case would start to fail although the shell is right. So the echo is the line cut after its last character that is not a blank, which matches how the screen is read back.

Here is that case with its values. At present the input is `time ` and the expected text after the banner is the prompt, `time`, a line end and the prompt. With a step, `find_last_not_of(' ')` gives 3 for `time `, so `substr(0, 4)` yields `time`. The output is empty and `next_prompt` is the default, so the expected text is the same string as today, while the keyboard still receives the blank.

The empty line goes through the same expression. `find_last_not_of` answers `npos`, adding one wraps to 0, and `substr(0, 0)` is the empty string, so the expectation is the prompt, a line end and the prompt, just as the table has it now. Leading blanks are left alone, so `  time` still expects its two blanks in the echo.

The clock case shows why the prompt belongs to the step. Typing `time=10:55` has no output and a next prompt of `10:55:00 03-09-2003>`. The following `time` has the output `10:55:00` and the same next prompt. Joined after the starting prompt, these give exactly the string written there today. The date case works the same way with `07:05:09 12-25-1999>`.

Every step ends with a prompt, the last one included. The present comment on `after_banner` gives the reason: the shell asks for another line before it finds the input at its end. That remark is worth keeping, and it fits best beside `next_prompt`. It also marks the limit of the helper: a run that ends by `exit` or by a run-time error shows no such prompt and does not fit this form, so I keep the helper to sessions that end with the input.

The helper takes the harness by reference instead of making one itself, which is what `run_lines` does. The script test has to write its file to the drive before the run, so it needs its own harness anyway. The table loop then creates a fresh harness per case, and the reason for that, keeping a set clock or old screen text out of the next case, moves to the loop. `run_lines` has no remaining purpose once the loop uses steps, so it goes away.

`run_lines` checks that `run()` answers 0, while the script test discards the status. Sharing the helper means the script test checks it too. That run ends with the end of the input just like the table cases, which already expect 0, so the additional check should hold, and it makes the test slightly stricter.

I considered a smaller step, a function that only joins prompt, line and output into text. It would shorten the strings, but each case would still list its lines separately for the keyboard, so the duplication that matters would stay. Deriving the input from the steps as well is what removes it. The lines are collected first and typed in one `type_lines` call, as happens now.

What these tests pin down must not change: the same thirteen named cases, the same keys in the same order, and an exact comparison of the entire screen, with no partial match. `SCOPED_TRACE` still names the failing case, which matters more now because the failing assertion sits inside the helper. Both `output` and `next_prompt` have defaults in `Step`, so a line that shows nothing, such as `clsx`, needs just its text.

@@ -18,14 +18,29 @@
 // waits in column 21.
 const std::string prompt = "07:05:09 03-09-2003>";
 
-// The screen after a run of the lines, then the end of the input.
-std::string run_lines(const std::vector<std::string>& lines) {
-    // A fresh harness for each call keeps a clock set by one case, or text left on its screen, out
-    // of the next.
-    ShellHarness harness;
+// One line typed at the prompt and what the screen shows for it: the output rows below its echo,
+// each with its line end, and the prompt after them.
+struct Step {
+    std::string line;
+    std::string output = {};
+    // The last step has one too, because the shell asks for another line before it finds the
+    // input at its end.
+    std::string next_prompt = prompt;
+};
+
+// Types the lines of the steps, runs to the end of the input and checks the whole screen.
+void expect_session(ShellHarness& harness, const std::vector<Step>& steps) {
+    std::vector<std::string> lines;
+    std::string expected = banner_text() + prompt;
+    for (const Step& step : steps) {
+        lines.push_back(step.line);
+        // The screen is read back without trailing blanks, so the echo is expected without them.
+        const std::string echo = step.line.substr(0, step.line.find_last_not_of(' ') + 1);
+        expected += echo + "\n" + step.output + step.next_prompt;
+    }
     harness.type_lines(lines);
     EXPECT_EQ(harness.run(), 0);
-    return harness.screen();
+    EXPECT_EQ(harness.screen(), expected);
 }
 
 TEST(PromptCycle, BannerAndFirstPrompt) {
@@ -47,55 +62,38 @@
 TEST(PromptCycle, LinesAndWhatTheyShow) {
     struct Case {
         const char* name;
-        std::vector<std::string> lines;
-        // Ends with a prompt, because the shell asks for another line before it finds the input at
-        // its end.
-        std::string after_banner;
+        std::vector<Step> steps;
     };
     // The echo keeps the line as typed, while the command works on the changed one: "display
     // Hello, World" is echoed in full but shows "hello". Setting the clock changes the prompts
     // after it too, so those two cases spell them out: "time=10:55" gives 10:55:00, and the year
     // 99 becomes 1999.
     const Case cases[] = {
-        {.name = "empty line", .lines = {""}, .after_banner = prompt + "\n" + prompt},
-        {.name = "time", .lines = {"time"}, .after_banner = prompt + "time\n07:05:09\n" + prompt},
-        {.name = "date", .lines = {"date"}, .after_banner = prompt + "date\n03-09-2003\n" + prompt},
-        {.name = "upper case",
-         .lines = {"TIME"},
-         .after_banner = prompt + "TIME\n07:05:09\n" + prompt},
-        {.name = "leading blanks dropped",
-         .lines = {"  time"},
-         .after_banner = prompt + "  time\n07:05:09\n" + prompt},
-        {.name = "trailing blank kept",
-         .lines = {"time "},
-         .after_banner = prompt + "time\n" + prompt},
-        {.name = "exit now is no exit",
-         .lines = {"exit now", "exitx"},
-         .after_banner = prompt + "exit now\n" + prompt + "exitx\n" + prompt},
-        {.name = "clsx does nothing",
-         .lines = {"clsx"},
-         .after_banner = prompt + "clsx\n" + prompt},
+        {.name = "empty line", .steps = {{""}}},
+        {.name = "time", .steps = {{"time", "07:05:09\n"}}},
+        {.name = "date", .steps = {{"date", "03-09-2003\n"}}},
+        {.name = "upper case", .steps = {{"TIME", "07:05:09\n"}}},
+        {.name = "leading blanks dropped", .steps = {{"  time", "07:05:09\n"}}},
+        {.name = "trailing blank kept", .steps = {{"time "}}},
+        {.name = "exit now is no exit", .steps = {{"exit now"}, {"exitx"}}},
+        {.name = "clsx does nothing", .steps = {{"clsx"}}},
         {.name = "display is lower-cased and cut at the comma",
-         .lines = {"display Hello, World"},
-         .after_banner = prompt + "display Hello, World\nhello\n" + prompt},
-        {.name = "quoted line keeps its comma",
-         .lines = {"\"display a,b\" c"},
-         .after_banner = prompt + "\"display a,b\" c\na,b\n" + prompt},
+         .steps = {{"display Hello, World", "hello\n"}}},
+        {.name = "quoted line keeps its comma", .steps = {{"\"display a,b\" c", "a,b\n"}}},
         {.name = "set then show the time",
-         .lines = {"time=10:55", "time"},
-         .after_banner =
-             prompt + "time=10:55\n10:55:00 03-09-2003>time\n10:55:00\n10:55:00 03-09-2003>"},
+         .steps = {{"time=10:55", "", "10:55:00 03-09-2003>"},
+                   {"time", "10:55:00\n", "10:55:00 03-09-2003>"}}},
         {.name = "set then show the date",
-         .lines = {"date=12/25/99", "date"},
-         .after_banner =
-             prompt + "date=12/25/99\n07:05:09 12-25-1999>date\n12-25-1999\n07:05:09 12-25-1999>"},
-        {.name = "comment",
-         .lines = {"; comment", ";;"},
-         .after_banner = prompt + "; comment\n" + prompt + ";;\n" + prompt},
+         .steps = {{"date=12/25/99", "", "07:05:09 12-25-1999>"},
+                   {"date", "12-25-1999\n", "07:05:09 12-25-1999>"}}},
+        {.name = "comment", .steps = {{"; comment"}, {";;"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(run_lines(c.lines), banner_text() + c.after_banner);
+        // A fresh harness for each case keeps a clock set by one case, or text left on its screen,
+        // out of the next.
+        ShellHarness harness;
+        expect_session(harness, c.steps);
     }
 }
 
@@ -192,13 +190,10 @@
     // holds an empty line, to show that its lines are lower-cased like typed ones and that an
     // empty one shows nothing.
     harness.drive.write_file("SCRIPT.TXT", "display one\r\nDISPLAY Two\r\n\r\ntime\r\n");
+    // Only output: script lines are neither echoed nor given a prompt.
+    const Step run_script = {"do script.txt", "one\ntwo\n07:05:09\n"};
     // The second "do" finds channel 8 closed again.
-    harness.type_lines({"do script.txt", "do script.txt"});
-    harness.run();
-    // Only output: script lines are neither echoed nor given a prompt.
-    const std::string run = "one\ntwo\n07:05:09\n";
-    EXPECT_EQ(harness.screen(), banner_text() + prompt + "do script.txt\n" + run + prompt +
-                                    "do script.txt\n" + run + prompt);
+    expect_session(harness, {run_script, run_script});
 }
 
 TEST(PromptCycle, ScriptGoesOnAfterTheBannerOfExecute) {
